When a state behaviour calls Animator::Play from OnStateExit, its choice is lost. The requested state is entered and its behaviours get OnStateEnter. The Play or transition that caused the exit then enters its own target on top, so the requested state is replaced without its behaviours ever getting OnStateExit. A Play made from OnStateExit on the same layer should decide where the layer ends up, as a Play made from OnStateEnter already does. Behaviours that pair setup with cleanup rely on each enter being matched by an exit.

Exit clears current.entered and then calls OnStateExit on the behaviours of the state being left. Because the flag is already cleared, a Play made inside one of those callbacks finds nothing to exit and goes straight on to Enter for its own state. That nested Play is complete when the callback returns: the layer has a new current state, and that state's behaviours have received OnStateEnter. The existing comment in Exit shows that such a Play is an expected use, but it only covers the risk of telling the old behaviours twice.

The trouble starts when Exit returns. In Play, and in the take lambda that applies a transition, the next step is an unconditional Enter. Neither place looks at whether the layer was entered again in the meantime. Enter does not exit anything itself, so the state chosen by the callback is overwritten while its entered flag is still true, and its behaviours are never told that it ended.

An example with three states makes this concrete. The layer is in A with generation 1, a behaviour on A calls Play for B from OnStateExit, and some code calls Play for C. Today A gets its exit, B is entered with generation 2, and then C is entered with generation 3. The layer ends in C, and B has an OnStateEnter with no OnStateExit. With the change, Play remembers generation 1, sees 2 after Exit and returns. The layer stays in B, and C is never entered. If the same behaviour does not call Play, the generation is still 1 after Exit and C is entered as it is now.

I considered letting the outer request win by exiting B before entering C. That would balance the callbacks, but it would discard the more recent decision, and B's own OnStateExit could call Play again, so the code would need a loop with no obvious end. Enter already settles the same question the other way: when OnStateEnter calls Play, the generation differs and the rest of the outdated entry is skipped. Applying that rule to exits gives a Play from either callback the same meaning.

The test for an outdated entry is already written out in Enter, after Sample and after SendMessage, and Play and take would make five copies. I therefore put it in one small function in the anonymous namespace and use it in all five places. The function takes the layer list as const auto& because LayerState is private to Animator. The condition is the same as before, so the three existing checks decide exactly as they do today.

In take, the generation read in AdvanceLayer can be reused, because the checks after Sample and SendMessage have already returned if it had changed. When the exit leads to a nested Play, take must still return true. The state that the transition started from is gone, and returning false would let the loops try further transitions against the newly chosen state in the same advance. The triggers tested by the transition are still consumed, since that happens before Exit and the old state really was left because of them.

The loop in Exit should keep running after a nested Play. If A has two behaviours and the first one calls Play, the second still has to learn that A ended, so stopping early would only move the missing exit elsewhere. If both call Play, the second call exits the state chosen by the first and the last one wins, with balanced callbacks. A Play for an unknown state, or for another layer, leaves this layer's generation alone, so the outer request proceeds. Replacing the controller from inside OnStateExit is a separate matter that I leave aside here.

Ordinary callers such as BirdAnimator, which plays a state with an offset, get the same result unless a behaviour redirects the exit. Tests should pin down the A, B, C case through both Play and a transition, checking the final state with GetCurrentStateInfo and recording the order of callbacks. One more case should give A two behaviours and confirm that each receives exactly one OnStateExit.

@@ -57,6 +57,14 @@
 ActiveAnimators& Active() {
     static ActiveAnimators active;
     return active;
+}
+
+// Whether the layer was entered again, or is gone, since `generation` was read. Code that has
+// called out compares this way before it goes on, because its own entry is outdated then. The
+// list is taken as auto because its element type is private to Animator.
+bool EntryReplaced(const auto& layers, int layer, unsigned generation) {
+    const auto index = static_cast<std::size_t>(layer);
+    return layers.size() <= index || layers[index].generation != generation;
 }
 
 } // namespace
@@ -203,9 +211,7 @@
     AnimatorStateInfo info = GetCurrentStateInfo(layer);
     for (auto& behaviour : _behaviours[static_cast<std::size_t>(layer)][static_cast<std::size_t>(state)]) {
         behaviour->OnStateEnter(*this, info, layer);
-        if (_layers.size() <= static_cast<std::size_t>(layer) ||
-            _layers[static_cast<std::size_t>(layer)].generation != generation)
-            return;
+        if (EntryReplaced(_layers, layer, generation)) return;
     }
 }
 
@@ -213,7 +219,10 @@
     LayerState& current = _layers[static_cast<std::size_t>(layer)];
     if (!current.entered) return;
     // Cleared before the callbacks, so that a Play from OnStateExit finds nothing to exit and does
-    // not tell the behaviours twice.
+    // not tell the behaviours twice. Such a Play enters its state at once and so raises the
+    // generation; whoever called Exit compares it and gives up the entry it was about to make.
+    // The loop still runs to its end, since the other behaviours must hear that their state was
+    // left.
     current.entered = false;
     AnimatorStateInfo info = GetCurrentStateInfo(layer);
     for (auto& behaviour :
@@ -231,7 +240,11 @@
                      std::to_string(layer) + " on " + GetSceneObject().GetName());
         return;
     }
+    const unsigned generation = _layers[static_cast<std::size_t>(layer)].generation;
     Exit(layer);
+    // A Play from OnStateExit is the later decision and wins. Entering this state on top of it
+    // would replace that one without telling its behaviours.
+    if (EntryReplaced(_layers, layer, generation)) return;
     float length = _controller->GetLayers()[static_cast<std::size_t>(layer)]
                        .states[static_cast<std::size_t>(state)]
                        .data.length;
@@ -287,9 +300,7 @@
         state.clip->Sample(GetSceneObject(),
                            state.data.loop ? std::fmod(current.time, length) : current.time);
         // An active flag set by the clip may have run code that changed this animator.
-        if (_layers.size() <= static_cast<std::size_t>(layer) ||
-            _layers[static_cast<std::size_t>(layer)].generation != generation)
-            return;
+        if (EntryReplaced(_layers, layer, generation)) return;
     }
 
     // Events whose time lies in (from, to], on every pass of a looping clip; the entry time counts too.
@@ -302,9 +313,7 @@
             float at = static_cast<float>(pass) + event.time;
             if ((at > from || (fromInclusive && at == from)) && at <= to) {
                 GetSceneObject().SendMessage(event.function, event.argument);
-                if (_layers.size() <= static_cast<std::size_t>(layer) ||
-                    _layers[static_cast<std::size_t>(layer)].generation != generation)
-                    return;
+                if (EntryReplaced(_layers, layer, generation)) return;
             }
         }
     }
@@ -325,7 +334,9 @@
             }
         }
         Exit(layer);
-        Enter(layer, transition.to, 0.0f);
+        // A Play from OnStateExit has chosen the next state already. The transition still counts
+        // as taken: the state it started from was left, so no other may be tried this time.
+        if (!EntryReplaced(_layers, layer, generation)) Enter(layer, transition.to, 0.0f);
         return true;
     };
     // Transitions with from -1 apply in any state and are tried before the state's own. Within
